The family frame test covers undo by exchange, the near test, creation by two points, the variable frame and the template base. Other bodies that the families share are not exercised here: the bounding-square creation and drag, the free-point move, the box of the control points, and the direct copying and cloning of style records. Several existing cases also stop early, for example after an undo with no redo. A fault in one of these shared bodies would reach many families at once. Extend the test to cover them, and keep every present check.

The comment above `TestFamilyFrame` says what the class is for: the bodies every figure family shares. It then names undo by exchange, the record copy, the near test, the creation steps and the variable frame, and the class declares five slots to match. The `KwFamily` namespace offers more than that. `placeBoundingSquare`, `advanceBoundingSquare`, `dragBoundingSquare`, `moveFreePoint` and `controlPointExtent` are just as shared, and none of them has a slot here.

This matters because of how families use these bodies. An override is typically one call into the namespace, so a fault in the body shows up as a fault in each family that calls it. A test of one concrete family may catch it, but it would point at the family and not at the shared code. The frame test is the natural place to pin the contract once, with figures as small as the frame allows.

The bounding square needs a figure of its own, because a two-point probe has no four corners. I build `SquareProbe` on `KwFamilyFigure` with the existing `ProbeRecord`, so I do not have to write a destructor or a record copy again. Its description is the diagonal from corner 0 to corner 2. That choice has a use: if the shared code rebuilt the geometry before it placed the corners, `m_diagonal.end()` would lag behind corner 2 and the test would see it.

The contract says that the four corners stand in order round the square, but it does not say in which sense. I therefore do not assert where corners 1 and 3 lie. The helper `isSquareOfSide` measures the four sides and both diagonals instead. This accepts either turning sense, and still rejects a rhombus or corners stored in crossed order.

For creation the rule is that the side is the smaller drag distance, in the drag's direction. With the first point at (1000, 1000), a drag to (400, 900) goes 600 left and 100 up, so corner 2 belongs at (900, 900) and the side is 100. A drag to (1400, 800) has mixed signs and gives (1200, 800) with side 200. A drag to (1500, 1300) gives (1300, 1300) with side 300. These three targets separate a correct body from one that takes the larger distance or that loses a sign.

For the later drag I choose a target on the diagonal. The contract promises that the opposite corner stays and that the shape remains a square, but it does not say how an uneven drag is cut to fit. Moving corner 2 to (2000, 2000) has one sensible answer whichever distance the code prefers. The drag is also longer than 500 units, because `mayMoveControlPoint` refuses a shorter drag of an attached point, and that rule is not what this case is about.

`moveFreePoint` has three behaviours worth separating. A user move shifts the point, a user move on a locked figure is refused, and a move from the dependency update goes through even when the figure is locked. An index outside the free points must only rebuild the geometry, so I try -1 and 2 with a count of 2. There I check that the update counter rises while the array keeps its size and its positions.

The same distinction is missing from the existing lock check of `moveControlPoint`. Today it shows that a user move on the locked figure leaves point 1 at (700, 800), and then unlocks. I add that the refused move does not rebuild the geometry either, by comparing `updates` with the count taken earlier in the function. I also add that a move with `fromUpdate` set reaches (2000, 900) while the lock still holds. The final move to (5, 5) works from there as before.

For `controlPointExtent` I use the stored positions (mode 1), so that the result does not depend on the array's scale. Points (900, 200) and (100, 700) give a box whose top left is (100, 200), a corner that neither point occupies. A third point at (3000, 3000) shows that the count limits the box. I avoid asserting `right()` and `bottom()`, because `QRect` has an off-by-one convention there and the contract does not settle it. Interior and distant points with `contains` say enough.

The record copy is tested so far only through figures, which probably always hold matching or base records. Called directly, `copyRecord` has more outcomes. Copying as `WiderRecord` carries `more`, while copying the same two records as `CountedRecord` carries `extra` and leaves `more` at 8. Two unrelated family records share only the base part, and a missing side changes nothing. `cloneRecord` without a source must give the defaults. I wrap the case in the same instance count that `templateBase` uses, so a leaked clone fails too.

Undo gets a separate slot. The exchange assigns a whole figure, which would also overwrite where the live figure was copied from, so it puts the copy source back. It then marks the figure changed and in need of an update. I clear both flags before each exchange, because otherwise they could already be set and the checks would mean nothing. Two rounds of undo and redo confirm that the states keep alternating. The orphan record gains a `redo` and an exact description, which is `UndoEdit 0` followed by a space and the line ending.

Three smaller cases get a second half. The near test places its line once, between (0, 0) and (1000, 0). Moved to y = 2000, the figure should accept (500, 2040) and no longer accept (500, 40), which a stale description would still accept. Past the end of the line I compare `Near` with the description's own `isNear` and do not fix the answer, since the shared body only has to pass the question on. The wider family's undo check stops at `more` being 3, so I follow it with a redo that must bring back 4, and then copy between the narrow and the wide family in both directions.

In the variable frame, the present lines show "600" under the changed unit and "6" for a new frame after the setting is removed. A frame reads the setting when it is built, so the older `frame` must still write a length of 60000 as "600" after the removal, while `cm` writes 6000 as "6". I also ask for point 2 of the two-point figure, one past the end, which must be the origin. I leave angle texts with real values alone, because their exact digits and sign would be a guess from here.

Nothing outside the test changes, and all present checks stay. The class comment has to name the added subjects, since its list would otherwise be incomplete. The one new include is `<cmath>`, for the distances in the square helper.

@@ -14,6 +14,7 @@
 #include <QtCore/QSettings>
 #include <QtTest/QtTest>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -125,6 +126,52 @@
     void assign(const WiderProbe &other) { FamilyProbe::assign(other); }
 };
 
+// A family drawn by its bounding square: four corners in order round it, the diagonal
+// from corner 0 to corner 2 as description.
+class SquareProbe : public KwFamilyFigure<SquareProbe, ProbeRecord>
+{
+public:
+    SquareProbe()
+    {
+        setGeometry(&m_diagonal);
+        controlPointsRef().resize(4);
+        setControlPointCount(4);
+    }
+    void assign(const SquareProbe &other) { copyFrom(&other); }
+    void setCreationPoint(GADAttractedPoint *point) override
+    {
+        KwFamily::placeBoundingSquare(this, point);
+    }
+    bool creationClick() override { return KwFamily::advanceBoundingSquare(this); }
+    void UpdateGeometryInfo() override
+    {
+        m_diagonal.setPoints(controlPoints().mappedPoint(0), controlPoints().mappedPoint(2));
+        m_diagonal.update();
+    }
+
+    GADLine m_diagonal;
+};
+
+double cornerDistance(const KwControlPointArray &points, int a, int b)
+{
+    const KwVector from = points.position(a);
+    const KwVector to = points.position(b);
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Four equal sides and two equal diagonals: the corners stand in order round a square,
+// in either sense.
+bool isSquareOfSide(const KwControlPointArray &points, double side)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (std::abs(cornerDistance(points, i, (i + 1) % 4) - side) > 1e-6)
+            return false;
+    }
+    const double diagonal = side * std::sqrt(2.0);
+    return std::abs(cornerDistance(points, 0, 2) - diagonal) <= 1e-6
+        && std::abs(cornerDistance(points, 1, 3) - diagonal) <= 1e-6;
+}
+
 } // namespace
 
 template <>
@@ -135,7 +182,8 @@
 };
 
 // The bodies every figure family shares: undo by exchange, the record copy, the near
-// test, the creation steps and the variable frame.
+// test, the creation steps, the bounding square, the point moves, the control points'
+// box and the variable frame.
 class TestFamilyFrame : public QObject
 {
     Q_OBJECT
@@ -146,6 +194,11 @@
     void creationSteps();
     void variableFrame();
     void templateBase();
+    void undoKeepsSourceAndMarksChange();
+    void recordCopies();
+    void boundingSquare();
+    void freePointMoves();
+    void controlPointBox();
 };
 
 void TestFamilyFrame::undoExchangesWholeFigure()
@@ -186,6 +239,12 @@
     // A record whose live figure is gone does nothing.
     KwUndoEdit<ProbeFigure> orphan(nullptr);
     orphan.undo();
+    orphan.redo();
+    QVERIFY(!orphan.live());
+    QCOMPARE(orphan.copy().m_record->extra, 0);
+    text.clear();
+    orphan.describe(text);
+    QCOMPARE(text, QStringLiteral("UndoEdit 0 \r\n"));
 }
 
 void TestFamilyFrame::nearFollowsTheDescription()
@@ -197,6 +256,23 @@
     QVERIFY(figure.Near(KwVector(500, 40), 50));
     QVERIFY(!figure.Near(KwVector(500, 60), 50));
     QVERIFY(figure.isOnFigure(KwVector(500, 0)));
+    // Past the end the answer is the description's own.
+    for (const KwVector &p : {KwVector(1040, 0), KwVector(1200, 0)}) {
+        QCOMPARE(figure.Near(p, 50), figure.m_line.isNear(p, 50));
+    }
+
+    // The test goes with the figure when its points move.
+    figure.setControlPointPosition(0, KwVector(0, 2000));
+    figure.setControlPointPosition(1, KwVector(1000, 2000));
+    figure.UpdateGeometryInfo();
+    QVERIFY(figure.Near(KwVector(500, 2040), 50));
+    QVERIFY(!figure.Near(KwVector(500, 40), 50));
+
+    // A family without its description is near nothing.
+    figure.setGeometry(nullptr);
+    QVERIFY(!figure.Near(KwVector(500, 2000), 50));
+    figure.setGeometry(&figure.m_line);
+    QVERIFY(figure.Near(KwVector(500, 2000), 50));
 
     // The base and a plain description are never near.
     KwFigure base;
@@ -235,6 +311,11 @@
     KwFamily::moveControlPoint(&figure, 1, GADAttractedPoint(KwVector(5, 5)), KwVector(5, 5),
                                true, false);
     QVERIFY(KwTest::samePoint(figure.controlPoints().position(1), KwVector(700, 800)));
+    QCOMPARE(figure.updates, before + 1);
+    // The dependency update moves it all the same.
+    KwFamily::moveControlPoint(&figure, 1, GADAttractedPoint(KwVector(2000, 900)),
+                               KwVector(2000, 900), false, true);
+    QVERIFY(KwTest::samePoint(figure.m_line.end(), KwVector(2000, 900)));
     figure.m_record->setLocked(false);
     KwFamily::moveControlPoint(&figure, 1, GADAttractedPoint(KwVector(5, 5)), KwVector(5, 5),
                                true, false);
@@ -260,6 +341,12 @@
     QSettings().remove(QStringLiteral("Measurement/Length"));
     KwVariableFrame cm(figure);
     QCOMPARE(cm.areaText(2000.0 * 3000.0), QStringLiteral("6"));
+    QCOMPARE(cm.lengthText(6000.0), QStringLiteral("6"));
+    // A frame keeps the unit it was built with.
+    QCOMPARE(frame.lengthText(60000.0), QStringLiteral("600"));
+    // A point the array does not hold is the origin.
+    QVERIFY(KwTest::samePoint(cm.point(0), KwVector(12340, 6700)));
+    QVERIFY(KwTest::samePoint(cm.point(2), KwVector(0, 0)));
 }
 
 // The template base owns the record, copies and clones it whole, and makes the
@@ -315,10 +402,186 @@
         wider.editStyle()->more = 4;
         widerUndo->undo();
         QCOMPARE(wider.style().more, 3);
+        widerUndo->redo();
+        QCOMPARE(wider.style().more, 4);
+
+        // The narrower family takes its own part of the wider record; the wider one
+        // takes only the base part of the narrower.
+        wider.editStyle()->extra = 12;
+        FamilyProbe narrower;
+        narrower.copyFrom(&wider);
+        QCOMPARE(narrower.style().extra, 12);
+        narrower.editStyle()->extra = 20;
+        narrower.editStyle()->setLineThickness(QStringLiteral("5pt"));
+        wider.copyFrom(&narrower);
+        QCOMPARE(wider.style().lineThickness(), QStringLiteral("5pt"));
+        QCOMPARE(wider.style().extra, 12);
+        QCOMPARE(wider.style().more, 4);
     }
     // Every record went with its figure, the undo records' copies included.
     QCOMPARE(CountedRecord::alive, before);
 }
 
+// The exchange assigns the whole figure, yet the live one keeps its copy source and is
+// left marked for a rebuild, however often undo and redo alternate.
+void TestFamilyFrame::undoKeepsSourceAndMarksChange()
+{
+    ProbeFigure origin;
+    ProbeFigure live;
+    live.copyFrom(&origin);
+    QVERIFY(live.copySource() == &origin);
+    live.setControlPointPosition(1, KwVector(30, 40));
+    KwUndoEdit<ProbeFigure> record(&live);
+    live.setControlPointPosition(1, KwVector(500, 600));
+
+    for (int pass = 0; pass < 2; ++pass) {
+        live.setNeedUpdate(false);
+        live.setChanged(false);
+        record.undo();
+        QVERIFY(live.copySource() == &origin);
+        QVERIFY(live.needsUpdate());
+        QVERIFY(live.isChanged());
+        QVERIFY(KwTest::samePoint(live.m_line.end(), KwVector(30, 40)));
+
+        live.setNeedUpdate(false);
+        live.setChanged(false);
+        record.redo();
+        QVERIFY(live.copySource() == &origin);
+        QVERIFY(live.needsUpdate());
+        QVERIFY(live.isChanged());
+        QVERIFY(KwTest::samePoint(live.m_line.end(), KwVector(500, 600)));
+    }
+}
+
+void TestFamilyFrame::recordCopies()
+{
+    const int before = CountedRecord::alive;
+    {
+        WiderRecord from;
+        from.extra = 1;
+        from.more = 2;
+        from.setLineThickness(QStringLiteral("2pt"));
+
+        WiderRecord whole;
+        KwFamily::copyRecord<WiderRecord>(&whole, &from);
+        QCOMPARE(whole.extra, 1);
+        QCOMPARE(whole.more, 2);
+        QCOMPARE(whole.lineThickness(), QStringLiteral("2pt"));
+
+        // Copied as the narrower record, the wider field stays.
+        WiderRecord partial;
+        partial.more = 8;
+        KwFamily::copyRecord<CountedRecord>(&partial, &from);
+        QCOMPARE(partial.extra, 1);
+        QCOMPARE(partial.more, 8);
+
+        // Records of two families share the base part only.
+        ProbeRecord probe;
+        probe.extra = 4;
+        KwFamily::copyRecord<ProbeRecord>(&probe, &from);
+        QCOMPARE(probe.lineThickness(), QStringLiteral("2pt"));
+        QCOMPARE(probe.extra, 4);
+
+        // Nothing happens when either record is missing.
+        KwFamily::copyRecord<WiderRecord>(&whole, nullptr);
+        KwFamily::copyRecord<WiderRecord>(nullptr, &from);
+        QCOMPARE(whole.more, 2);
+        QCOMPARE(from.more, 2);
+
+        std::unique_ptr<KwEditData> clone(KwFamily::cloneRecord<WiderRecord>(&from));
+        QCOMPARE(dynamic_cast<WiderRecord &>(*clone).more, 2);
+        std::unique_ptr<KwEditData> blank(KwFamily::cloneRecord<WiderRecord>(nullptr));
+        QCOMPARE(dynamic_cast<WiderRecord &>(*blank).more, 0);
+    }
+    QCOMPARE(CountedRecord::alive, before);
+}
+
+void TestFamilyFrame::boundingSquare()
+{
+    SquareProbe figure;
+    const KwVector start(1000, 1000);
+    GADAttractedPoint first(start);
+    figure.setCreationPoint(&first);
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(KwTest::samePoint(figure.controlPoints().position(i), start));
+    }
+    QVERIFY(!figure.creationClick());
+    QCOMPARE(figure.currentControlPoint(), 2);
+
+    // The smaller drag distance is the side, each axis keeps the drag's direction.
+    struct Drag { KwVector to; KwVector corner; double side; };
+    const Drag drags[] = {
+        {KwVector(400, 900), KwVector(900, 900), 100},
+        {KwVector(1400, 800), KwVector(1200, 800), 200},
+        {KwVector(1500, 1300), KwVector(1300, 1300), 300},
+    };
+    for (const Drag &drag : drags) {
+        GADAttractedPoint second(drag.to);
+        figure.setCreationPoint(&second);
+        QVERIFY(KwTest::samePoint(figure.controlPoints().position(0), start));
+        QVERIFY(KwTest::samePoint(figure.controlPoints().position(2), drag.corner));
+        QVERIFY(isSquareOfSide(figure.controlPoints(), drag.side));
+        QVERIFY(KwTest::samePoint(figure.m_diagonal.end(), drag.corner));
+    }
+    QVERIFY(figure.creationClick());
+
+    // A dragged corner leaves the opposite one where it is.
+    const KwVector far(2000, 2000);
+    KwFamily::dragBoundingSquare(&figure, 2, GADAttractedPoint(far), far, true, false);
+    QVERIFY(KwTest::samePoint(figure.controlPoints().position(0), start));
+    QVERIFY(KwTest::samePoint(figure.controlPoints().position(2), far));
+    QVERIFY(isSquareOfSide(figure.controlPoints(), 1000));
+}
+
+void TestFamilyFrame::freePointMoves()
+{
+    ProbeFigure figure;
+    const KwVector fixed(100, 100);
+    figure.setControlPointPosition(0, fixed);
+    figure.setControlPointPosition(1, KwVector(900, 100));
+
+    const KwVector target(900, 2000);
+    KwFamily::moveFreePoint(&figure, 1, 2, GADAttractedPoint(target), target, true, false);
+    QVERIFY(KwTest::samePoint(figure.controlPoints().position(0), fixed));
+    QVERIFY(KwTest::samePoint(figure.m_line.end(), target));
+
+    // The lock stops the user's move, not the dependency update's.
+    const KwVector next(3000, 4000);
+    figure.m_record->setLocked(true);
+    KwFamily::moveFreePoint(&figure, 1, 2, GADAttractedPoint(next), next, true, false);
+    QVERIFY(KwTest::samePoint(figure.controlPoints().position(1), target));
+    KwFamily::moveFreePoint(&figure, 1, 2, GADAttractedPoint(next), next, false, true);
+    QVERIFY(KwTest::samePoint(figure.m_line.end(), next));
+    figure.m_record->setLocked(false);
+
+    // An index outside the free points only rebuilds the geometry.
+    for (int index : {-1, 2}) {
+        const int before = figure.updates;
+        KwFamily::moveFreePoint(&figure, index, 2, GADAttractedPoint(target), target, false, true);
+        QVERIFY(figure.updates > before);
+        QCOMPARE(figure.controlPoints().size(), 2);
+        QVERIFY(KwTest::samePoint(figure.controlPoints().position(0), fixed));
+        QVERIFY(KwTest::samePoint(figure.controlPoints().position(1), next));
+    }
+}
+
+void TestFamilyFrame::controlPointBox()
+{
+    ProbeFigure figure;
+    figure.resizeControlPoints(3);
+    figure.setControlPointPosition(0, KwVector(900, 200));
+    figure.setControlPointPosition(1, KwVector(100, 700));
+    figure.setControlPointPosition(2, KwVector(3000, 3000));
+
+    // Stored positions, the first count points only.
+    const QRect two = KwFamily::controlPointExtent(figure.controlPoints(), 2, 1);
+    QCOMPARE(two.topLeft(), QPoint(100, 200));
+    QVERIFY(two.contains(QPoint(500, 400)));
+    QVERIFY(!two.contains(QPoint(2000, 2000)));
+    const QRect three = KwFamily::controlPointExtent(figure.controlPoints(), 3, 1);
+    QVERIFY(three.contains(QPoint(2000, 2000)));
+    QVERIFY(KwFamily::controlPointExtent(figure.controlPoints(), 0, 1).isEmpty());
+}
+
 KW_TEST_MAIN(TestFamilyFrame)
 #include "tst_familyframe.moc"
